The ODT default style names the document's language incompletely. It sets a language and country for Western text only, so Hebrew or Japanese characters get no language at all. For a tag such as `sr-Latn-RS` the script is dropped and the country becomes "none"; `zh-yue-HK` loses its country too. Further subtags, as in `de-CH-1996`, are also lost. Spelling and hyphenation in an office suite depend on this. The default style should carry the language, script, country and any further subtags for Western, Asian and complex text alike. Plain tags such as `de-CH` must keep their present Western attributes.

The document's language reaches the default style through `LanguageParts`, which splits a BCP 47 tag into a language and a country, and `Finish` writes the two as `fo:language` and `fo:country`. That is enough for a tag like `de` or `de-CH` on text in Latin letters. It falls short in two separate ways: the split looks at too little of the tag, and the style applies the result to too little of the text.

The split takes everything before the first dash as the language and then examines exactly one more subtag. That subtag counts as the country if it has two characters or three digits; otherwise the country stays empty. BCP 47 puts the script before the region, though, and an extended language subtag may come before both. So whenever one of these is present, the region is in a position that the function does not examine.

Take `sr-Latn-RS`. The first dash is at index 2, so the language is `sr`, and `rest` is `Latn`. It has four characters, so the country stays empty and the style gets `fo:country="none"`. That attribute is wrong rather than merely vague, because it says that the language has no country while the tag names Serbia. The script, which decides whether a Latin or a Cyrillic dictionary fits, appears nowhere in the style. `zh-yue-HK` loses its region in the same way.

The other gap concerns which text the attributes cover. ODF keeps separate character properties for Western, Asian and complex scripts, and the `fo:` attributes govern the Western group only. The loops just above the language already respect this: they write the font name and the 12pt size once for each group. The language does not follow that pattern, so for a document tagged `he` the Hebrew letters, which belong to the complex group, get no language from the file.

I therefore want the split to return all that ODF has attributes for, and a writer that puts the result into all three groups. A small struct, `OdfLanguage`, carries the language, the script and the country, together with a flag saying whether these three cover the whole tag. Returning a struct is cleaner than adding a third and a fourth output pointer, and the parts then start out empty by construction, so there is no stale value to clear.

For the parsing I walk the tag in the order BCP 47 prescribes: the language, an optional extended language subtag, an optional script, an optional region. A short lambda, `next`, cuts one subtag off the front of a `string_view`. An alternative is to scan all subtags for one that looks like a region, but that would misread extensions: in `en-a-bb` the `bb` belongs to the extension `a` and is not a country. The ordered walk stops at the `a` and leaves the country empty.

The tests on each subtag have to keep the kinds apart. Three characters that are all digits are a region, as in `es-419`, so an extended language subtag is one of three characters that is not all digits. Four characters are a script unless the first is a digit, because a four-character variant such as `1996` always begins with one. The region test itself stays as it is, two characters or three digits, so a tag that gives a country today gives the same country afterwards.

Whatever remains after the region has no attribute among language, script and country. ODF 1.2 offers `style:rfc-language-tag` for exactly this case and asks for it only where the other attributes cannot express the tag. Writing it always would be simpler, but it would go against that rule and add a redundant attribute to the common `de-CH`. The `complete` flag decides it, and the separate parts are still written beside the full tag as a fallback for readers that do not know it.

With `sr-Latn-RS`, the new walk takes `sr`, finds that `Latn` has four characters and does not begin with a digit, and then accepts `RS` as the region. Nothing is left, so `complete` stays true. The default style gets `fo:language="sr"`, `fo:country="RS"` and `fo:script="Latn"`, followed by the same three values under the `-asian` and the `-complex` names, and no full tag.

With `de-CH-1996`, the present code gives `de` and `CH` and silently drops the variant. The new code gives the same two values, sees `1996` left over and clears `complete`, so `style:rfc-language-tag="de-CH-1996"` is added, and its counterparts for the other two groups as well. For `zh-yue-HK` the extended subtag clears the flag, the country becomes `HK` instead of "none", and the full tag is written too.

I considered writing the Asian attributes only for languages such as Japanese and the complex ones only for languages such as Hebrew. That needs a table of languages and their scripts, which would have to be maintained and would still miss cases. The document has one tag for all of its text, so giving every group that tag is simply what the document says, and a reader picks the group by the character. The consequence is that a German document now also names German for its Asian and complex text, where a reader would otherwise probably use its own default.

Some edge cases need care. An empty tag still yields an empty language, and the guard in `Finish` then writes no language attribute. A trailing dash, as in `de-`, leaves nothing after the language and counts as complete. A doubled dash, as in `de--CH`, gives an empty second subtag with `CH` still remaining, so the country stays empty as it does today and the tag is written in full. The option check probably refuses the last two before they get here, but the walk ends cleanly on both.

Letter case is normalised as before for the language and the country, and the script gets its customary form of one capital followed by small letters, so `SR-latn-rs` ends up as `sr`, `Latn` and `RS`. The full tag is written as the document gives it, just as `dc:language` in the metadata is. That element keeps its text and its condition; only the name of the variable it tests changes. `fo:language` and `fo:country` also stay next to each other and in the same order.

A test should read `styles.xml` for a handful of tags. `de-CH` pins the unchanged Western pair, its copies in the other two groups, and the absence of a script and of a full tag. `he` pins the complex group and the country "none". `sr-Latn-RS`, `zh-yue-HK`, `es-419`, `de-1996` and `de-CH-1996` together cover every branch of the walk, and an empty tag should leave every language attribute out.

@@ -47,6 +47,39 @@
                                   {"style:font-pitch", "fixed"}});
   }
   x.Close();
+}
+
+// The text's language in the parts ODF has attributes for; a part is empty where the tag has none.
+struct OdfLanguage {
+  std::string language, script, country;
+  bool complete = true;  // the three say all that the tag says
+};
+
+// Writes the language for Western, Asian and complex scripts alike: ODF keeps them apart, and a
+// reader takes the group that a character's script belongs to. tag is the one parts was split from.
+// Call it while the start tag of the text properties is still open.
+void LanguageAttributes(XmlStream& x, const OdfLanguage& parts, const std::string& tag) {
+  struct Names {
+    const char* language;
+    const char* country;
+    const char* script;
+    const char* tag;
+  };
+  static constexpr Names kNames[] = {
+      {"fo:language", "fo:country", "fo:script", "style:rfc-language-tag"},
+      {"style:language-asian", "style:country-asian", "style:script-asian", "style:rfc-language-tag-asian"},
+      {"style:language-complex", "style:country-complex", "style:script-complex", "style:rfc-language-tag-complex"},
+  };
+  for (const Names& n : kNames) {
+    x.Attribute(n.language, parts.language);
+    // "none" says that the language has no country, where leaving the attribute out would say
+    // nothing about it.
+    x.Attribute(n.country, parts.country.empty() ? "none" : parts.country);
+    if (!parts.script.empty()) x.Attribute(n.script, parts.script);
+    // ODF wants the whole tag only where the parts cannot express it; they stay beside it for
+    // readers that do not know the attribute.
+    if (!parts.complete) x.Attribute(n.tag, tag);
+  }
 }
 
 // Sizes are counted in half points, so a remainder is exactly a half: 24 gives "12pt" and 25 gives
@@ -92,24 +125,47 @@
 // together needs no style of its own.
 bool Plain(const RunStyle& s) { return RunKey(s) == RunKey(RunStyle{}); }
 
-// The language and country of a BCP 47 tag ("de-CH": de, CH), as ODF
-// names them; empty where the tag has none.
-void LanguageParts(const std::string& tag, std::string* language, std::string* country) {
-  // Without a dash substr takes the whole tag as the language.
-  const size_t dash = tag.find('-');
-  *language = tag.substr(0, dash);
-  // Cleared before the early return, so that a caller's old value does not survive a tag without a
-  // country.
-  country->clear();
-  if (dash == std::string::npos) return;
-  // The second subtag counts as a country if it has two characters or three digits: "es-419" gives
-  // es and 419. In "sr-Latn" it has four letters, a script, and country stays empty.
-  const std::string rest = tag.substr(dash + 1, tag.find('-', dash + 1) - dash - 1);
-  if (rest.size() == 2 || (rest.size() == 3 && rest.find_first_not_of("0123456789") == std::string::npos))
-    *country = rest;
-  // Tags take any case; ISO 639 codes are written small, ISO 3166 ones capital.
-  for (char& c : *language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : *country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The parts of a BCP 47 tag as ODF names them: "de-CH" gives de and CH, "sr-Latn-RS" gives sr, Latn
+// and RS. "de-CH-1996" gives de and CH and is not complete.
+OdfLanguage LanguageParts(std::string_view tag) {
+  OdfLanguage parts;
+  // Cuts the next subtag off the front of tag; empty once nothing is left.
+  const auto next = [&tag] {
+    const size_t dash = tag.find('-');
+    const std::string_view subtag = tag.substr(0, dash);
+    tag.remove_prefix(dash == std::string_view::npos ? tag.size() : dash + 1);
+    return subtag;
+  };
+  const auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+  // The subtags come in a fixed order, so each is looked for only in its place: what follows a
+  // variant or an extension is never taken for a country.
+  parts.language = next();
+  std::string_view subtag = next();
+  // An extended language, yue in "zh-yue-HK", has no attribute of its own.
+  if (subtag.size() == 3 && !digits(subtag)) {
+    parts.complete = false;
+    subtag = next();
+  }
+  // A variant of four characters begins with a digit ("de-1996"), a script never does.
+  if (subtag.size() == 4 && !digits(subtag.substr(0, 1))) {
+    parts.script = subtag;
+    subtag = next();
+  }
+  // A country has two characters or three digits: "es-419" gives es and 419.
+  if (subtag.size() == 2 || (subtag.size() == 3 && digits(subtag))) {
+    parts.country = subtag;
+    subtag = next();
+  }
+  if (!subtag.empty() || !tag.empty()) parts.complete = false;
+  // Tags take any case; ISO 639 codes are written small, ISO 3166 ones capital, and ISO 15924 ones
+  // with a capital first.
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  for (char& c : parts.language) c = lower(c);
+  for (char& c : parts.script) c = lower(c);
+  if (!parts.script.empty()) parts.script[0] = upper(parts.script[0]);
+  for (char& c : parts.country) c = upper(c);
+  return parts;
 }
 
 }  // namespace
@@ -367,8 +423,7 @@
   // stream gets a declaration or End: they are fragments to be set inside head.
   const uint64_t bodySize = s.body.Mark();
   const uint64_t stylesSize = s.styles.Mark();
-  std::string language, country;
-  LanguageParts(s.document.language, &language, &country);
+  const OdfLanguage parts = LanguageParts(s.document.language);
   const PageSetup& page = s.document.setup;
 
   // content.xml's head, cut where the automatic styles and the body go.
@@ -406,12 +461,7 @@
     styles.Attribute(a, kFace);
   for (const char* a : {"fo:font-size", "style:font-size-asian", "style:font-size-complex"})
     styles.Attribute(a, "12pt");
-  if (!language.empty()) {
-    styles.Attribute("fo:language", language);
-    // "none" says that the language has no country, where leaving the attribute out would say
-    // nothing about it.
-    styles.Attribute("fo:country", country.empty() ? "none" : country);
-  }
+  if (!parts.language.empty()) LanguageAttributes(styles, parts, s.document.language);
   styles.Close();
   styles.Close();
   styles.Open("style:style");
@@ -473,7 +523,7 @@
     meta.Text(s.document.title);
     meta.Close();
   }
-  if (!language.empty()) {
+  if (!parts.language.empty()) {
     meta.Open("dc:language");
     // The tag as the document gave it, not the parts split from it for the styles.
     meta.Text(s.document.language);
